The reply rule's tests cover how a computer's answer is decided, but leave much of the rule's contract unchecked. No test cancels a question, asks a second one while the first is still open, sets a code page other than the default, or looks at the guess made without asking. A silent computer passes after a single question, and a refused address is watched for only 50 ms. Please cover these cases, plus a computer whose first messenger name is not in use, so that a regression there cannot send replies to the wrong recipient unnoticed.

The test class currently declares one data-driven test, theSendingComputerDecides, and one test for records without an IPv4 address. Both follow a single question, or a refusal to ask, from start to end. ReplyRule promises more than that: a decision follows unless ask or cancel comes first, the code page can be set, and guess names a recipient when there is nobody to ask. None of those promises is pinned down, so breaking one of them would leave the tests green.

The gap matters because the rule chooses who receives a reply. A late decision from an abandoned question is the worst case, since the caller could apply the recipient of one message to another. That kind of fault depends on timers and on datagrams still on their way, so it is easy to introduce and hard to notice by hand. I want the tests to hold that behaviour without any change to ReplyRule itself.

Some of the need is met by sharpening checks that already exist. The check on nameService.questions() accepts any count from 1 upwards in every mode that has a listening service. With the silent service, one question followed by giving up satisfies it, even though the rule is meant to repeat the question. kRepeatMs is 300 and kBoundMs is 1500, so a silent computer should see at least two questions. I raise the minimum to 2 for Mode::Silent and keep it at 1 for the other listening modes.

I do not ask for the exact number of repeats. On paper the interval fits several times into the bound, but the timers are not exact and the fake service shares the event loop with the rule. A minimum of 2 proves that the question is repeated at all, which is the property that protects against a lost datagram. A stricter count would mostly test the scheduling of the machine.

The test for refused addresses has a similar weakness. It waits 50 ms and then checks that decided was not emitted. If a refused ask wrongly left the bound timer running in some form, a signal would come around 1500 ms, long after the test had looked. Waiting for kBoundMs plus kRepeatMs, which is 1800 ms, covers that moment with some margin. The test becomes slower by under two seconds, and I accept that because a shorter wait cannot rule out the late signal.

For cancel, the fake service answers normally, so there is really something to ignore if the question has gone out. The test asks, cancels at once, checks that asking() is false, and waits the same 1800 ms before it requires an empty spy. That one wait covers both ways a decision could slip through: an answer that arrives after the cancel, and the bound that runs out. I do not assert how many questions the service saw, because whether the datagram leaves before the cancel is not part of the promise.

Replacing a question needs two services whose answers cannot be confused. The first one has EMISORA and VENTAS as messenger names, so for the sender ventas it would lead to Outcome::Person. The second one has only RECEPCION, so the same sender leads to Outcome::Computer with RECEPCION as the recipient. If the first question survived, either the outcome would be wrong or a second signal would follow. The test therefore checks the outcome and the recipient, then waits past the bound and requires exactly one decision.

For the code page I need a byte that reads differently under the default, which is CP850. The byte 0xa5 would be a poor choice, because several code pages agree on it and some would hide a setting that is ignored. The byte 0x9d is Ø in CP850 and Ł in CP852. With setCodePage("CP852"), the name made of that byte and ODZ must come out as ŁODZ, whereas a rule that ignored the setting would give ØODZ. I ask in the name of pc9, so the computer's own name has to come from the answer and not from the record.

The new data row concerns a computer that gives two messenger names, SALA1 marked as not in use and SALA2 in use. The neighbouring row already shows that a person's name that is not in use does not count, and the same should hold for the computer's own name. Again the record says pc9, which matches neither name, so the choice rests on the flags alone. The expected recipient is SALA2; taking the first <03> name blindly would give SALA1. This belongs in the existing table because only the input differs.

The guess is a pure function, so it needs neither a service nor a spy. A NetBIOS name holds 15 characters before its type byte, and the interesting inputs lie on both sides of that limit. For administracion1, which has 15 characters, guess should return the sender's name unchanged. With one more character the name no longer fits, and the guess should fall back to emisora, the computer the message came from. I keep to plain letters and digits, so the result does not depend on any code page.

The new tests all need a message with a sender and a computer, and a small static function for that keeps them short. It takes the address from QHostAddress::LocalHost, which is probably best tied to the address the fakes bind to. I considered adding a code page column to the existing table instead of writing a separate test, but every row would then have to carry a value that matters to one of them. Separate tests also give each promise a name of its own when it fails.

Since ReplyRule's implementation stays as it is, each expectation has to follow from its stated contract. The one I would look at first is the guess for the 16-character name, because it relies on the length limit being what decides whether a sender can be a NetBIOS name. The class comment also needs a further sentence, since it speaks only of asking the fake service, and the tests now cover abandoned questions and the guess as well.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Whom "&Responder" writes to, as the sending computer's name service says, with no window:
-// asked over loopback of a fake that answers as nmbd does, is silent, or lies.
+// asked over loopback of a fake that answers as nmbd does, is silent, or lies. Also what
+// becomes of a question that is cancelled or replaced, and the guess made without asking.
 class tst_ReplyRule : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,21 @@
     void theSendingComputerDecides_data();
     void theSendingComputerDecides();
     void aRecordWithoutAnIPv4AddressIsNotAsked();
+    void aCancelledQuestionIsNotDecided();
+    void askingAgainDropsTheQuestionBefore();
+    void namesAreReadInTheCodePageSet();
+    void withoutAskingTheRecipientIsGuessed();
 };
+
+// A message of sender's that came from computer, at the address the fakes listen on.
+static Mailbox::Message messageFrom(const QString &sender, const QString &computer)
+{
+    Mailbox::Message message;
+    message.from = sender;
+    message.computer = computer;
+    message.address = QHostAddress(QHostAddress::LocalHost).toString();
+    return message;
+}
 
 void tst_ReplyRule::theSendingComputerDecides_data()
 {
@@ -46,6 +61,9 @@
     QTest::newRow("person's name not in use")
         << QList<Name> { { "EMISORA" }, { "VPPEDRO", 0x03, false, false } } << int(Mode::Answer) << "emisora"
         << "127.0.0.1" << ReplyRule::Outcome::Computer << "EMISORA";
+    QTest::newRow("computer's first name not in use")
+        << QList<Name> { { "SALA1", 0x03, false, false }, { "SALA2" } } << int(Mode::Answer) << "pc9"
+        << "127.0.0.1" << ReplyRule::Outcome::Computer << "SALA2";
     // A name with control characters is nobody's to write to.
     QTest::newRow("name that is no text") << QList<Name> { { "EMI\x07SORA" } } << int(Mode::Answer) << "emisora"
                                           << "127.0.0.1" << ReplyRule::Outcome::NoMessenger << "emisora";
@@ -91,7 +109,9 @@
     QCOMPARE(decided.at(0).at(0).value<ReplyRule::Outcome>(), outcome);
     QCOMPARE(decided.at(0).at(1).toString(), replyTo);
     QVERIFY(!rule.asking());
-    QVERIFY(mode < 0 || nameService.questions() >= 1);
+    // A computer that does not answer is asked again before it is given up.
+    const bool silent = mode == int(FakeNameService::Mode::Silent);
+    QVERIFY(mode < 0 || nameService.questions() >= (silent ? 2 : 1));
     // Decided once: the answers still on their way change nothing.
     QTest::qWait(ReplyRule::kRepeatMs);
     QCOMPARE(decided.size(), 1);
@@ -109,8 +129,67 @@
         QVERIFY2(!rule.ask(message), address);
         QVERIFY(!rule.asking());
     }
-    QTest::qWait(50);
+    // Nothing follows, not even when a question would have been given up.
+    QTest::qWait(ReplyRule::kBoundMs + ReplyRule::kRepeatMs);
     QCOMPARE(decided.size(), 0);
+}
+
+void tst_ReplyRule::aCancelledQuestionIsNotDecided()
+{
+    using Name = FakeNameService::Name;
+    FakeNameService nameService(QList<Name> { { "EMISORA" } }, FakeNameService::Mode::Answer);
+    ReplyRule rule;
+    rule.setNameServicePort(nameService.port());
+    QSignalSpy decided(&rule, &ReplyRule::decided);
+    QVERIFY(rule.ask(messageFrom(QStringLiteral("ventas"), QStringLiteral("emisora"))));
+    rule.cancel();
+    QVERIFY(!rule.asking());
+    // Neither an answer on its way nor the end of the wait decides.
+    QTest::qWait(ReplyRule::kBoundMs + ReplyRule::kRepeatMs);
+    QCOMPARE(decided.size(), 0);
+}
+
+void tst_ReplyRule::askingAgainDropsTheQuestionBefore()
+{
+    using Name = FakeNameService::Name;
+    // The first would name the sender a person, the second does not.
+    FakeNameService first(QList<Name> { { "EMISORA" }, { "VENTAS" } }, FakeNameService::Mode::Answer);
+    FakeNameService second(QList<Name> { { "RECEPCION" } }, FakeNameService::Mode::Answer);
+    ReplyRule rule;
+    QSignalSpy decided(&rule, &ReplyRule::decided);
+    rule.setNameServicePort(first.port());
+    QVERIFY(rule.ask(messageFrom(QStringLiteral("ventas"), QStringLiteral("emisora"))));
+    rule.setNameServicePort(second.port());
+    QVERIFY(rule.ask(messageFrom(QStringLiteral("ventas"), QStringLiteral("recepcion"))));
+    QVERIFY(decided.wait(ReplyRule::kBoundMs + 3000));
+    QCOMPARE(decided.at(0).at(0).value<ReplyRule::Outcome>(), ReplyRule::Outcome::Computer);
+    QCOMPARE(decided.at(0).at(1).toString(), QStringLiteral("RECEPCION"));
+    QTest::qWait(ReplyRule::kBoundMs + ReplyRule::kRepeatMs);
+    QCOMPARE(decided.size(), 1);
+}
+
+void tst_ReplyRule::namesAreReadInTheCodePageSet()
+{
+    using Name = FakeNameService::Name;
+    // 0x9d is Ł in CP852, but Ø in CP850.
+    FakeNameService nameService(QList<Name> { { "\x9dODZ" } }, FakeNameService::Mode::Answer);
+    ReplyRule rule;
+    rule.setNameServicePort(nameService.port());
+    rule.setCodePage("CP852");
+    QSignalSpy decided(&rule, &ReplyRule::decided);
+    QVERIFY(rule.ask(messageFrom(QStringLiteral("ventas"), QStringLiteral("pc9"))));
+    QVERIFY(decided.wait(ReplyRule::kBoundMs + 3000));
+    QCOMPARE(decided.at(0).at(0).value<ReplyRule::Outcome>(), ReplyRule::Outcome::Computer);
+    QCOMPARE(decided.at(0).at(1).toString(), QStringLiteral("ŁODZ"));
+}
+
+void tst_ReplyRule::withoutAskingTheRecipientIsGuessed()
+{
+    // Fifteen characters are the most a NetBIOS name holds.
+    const QString longest = QStringLiteral("administracion1");
+    const QString computer = QStringLiteral("emisora");
+    QCOMPARE(ReplyRule::guess(messageFrom(longest, computer)), longest);
+    QCOMPARE(ReplyRule::guess(messageFrom(longest + QLatin1Char('2'), computer)), computer);
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyRule)
